The libtifiles comparison says little about the header's two text fields. For the files we write, it checks that the folder is "main" but ignores the comment. For the variants our reader accepts, it checks neither, although one of them carries another folder and comment. A wrong offset or width there would go unnoticed.

Have the comparison confirm that libtifiles finds the folder and the comment as the file stores them, in both groups of files. Also cover short, nearly full and completely filled fields in all three calculator formats, with the variable and its checksum unaffected.

The purpose of these tests is a second opinion on the layout of the variable file, so I start with what that opinion covers in the header. `Read` keeps the model, the default folder, the number of entries, and the entry's folder, name, type and attributes. It has no member for the comment, and `ReadWithTifiles` copies only `default_folder` from the text fields of `FileContent`. Whatever libtifiles reads as the comment is therefore dropped before any test can compare it.

The folder is better covered, but only for one value. `ReadsOurVariableFiles` expects `defaultFolder` and `folder` to be "main", which is the folder our writer uses. In `ReadsWhatOurReaderAccepts`, the checks go from the entry count to the name and the type, and the folder is not mentioned. That matters because the accepted variants are where a different folder appears.

One of those variants makes the gap concrete. It puts "games" at offset 10 and "Tiles for the dungeon, level 2" at offset 18, and marks the variable as archived. Under the present checks, this file passes if libtifiles reports one entry with the right name, type and data. If libtifiles returned "main" for the folder, the test would still pass. With the new checks, `read.defaultFolder` and `read.folder` must both be "games", and `read.comment` must start with the 30 characters of that text.

I say "start with" because the sample copies its comment over the start of the field and clears nothing after it. If our writer's own comment is longer than 30 characters, its tail is still there. So I should not hard-code the expected comment in that test. The right expectation is what the file itself stores: the bytes from the start of the field up to the first zero, or the whole field if it contains no zero. `HeaderText` computes exactly that from the bytes.

The same helper suits the files we write. I could spell out our writer's comment as a literal next to "main", but that would turn the comparison into a test of wording, and any change to the wording would break it for no good reason. What this file should establish is that both sides agree on where the text stands. Comparing `read.comment` with `HeaderText(bytes, kCommentAt, kCommentBytes)` says that directly, and the literal check on "main" stays beside it.

The positions come from the layout that the tests already rely on. The folder field starts at 10 and is 8 bytes wide, so the comment starts at 18. The entry count is at 58, which leaves 40 bytes for the comment. I name these four numbers once as constants, since the helpers and three tests use them, and a bare 18 or 40 in the middle of an expectation would be hard to check by eye.

Comparing existing samples is not enough, because none of them is built to fill either field. The interesting case for a fixed-width field is text that leaves no room for a terminating zero. A reader that assumes a terminator would run from the folder into the comment, or from the comment into the entry count. I therefore want a separate test that sets both fields deliberately: one character each, one character below the width, and the full width.

For the full width I use "folder88" and a 40-character string in which every character is different. A repeated letter would hide a field read from one byte too far along, whereas distinct characters make any shift show in the failure message. Because the case is only useful if the string really has 40 characters, the test asserts its length against `kCommentBytes` first. The nearly full case takes the first 39 characters of the same string, with "folder7" as its folder.

As an example, take the full-width case. The folder bytes run from 10 to 17, and the byte at 18 is already the comment's 'a'. The expected `defaultFolder` is "folder88", and a reader that looked for a zero would return "folder88abc" and so on. In the one-character case, `PutHeaderText` writes 'a' at offset 10 and zeros from 11 to 17, so nothing of "main" survives and the expected folder is exactly "a". Clearing the rest of the field matters for this case, since copying the character alone would leave "aain".

The new test also runs our own reader on each file. `ReadVariableFile` is documented to accept any folder and any comment, and its result contains neither, so the right check on that side is that the name and the tiles come back unchanged. On the libtifiles side, I compare the data with the bytes from 86 to the two checksum bytes and require the computed and stored sums to match. This pins down that the header text is outside what the checksum covers, so the checksum needs no repair after the text is changed.

I run this over the TI-89, TI-92 Plus and Voyage 200 formats, since the first test already reads all three through the library. The entry's own folder is probably copied from the default folder when the file has no folder entry, which fits both being "main" today, so I expect the same text in both members. I leave the archived attribute alone. How libtifiles maps the stored 0x02 to its own attribute constants still has to be checked, and it is a separate question from the text fields.

The comment above `ReadsWhatOurReaderAccepts` lists what the test compares, so it has to mention the folder and the comment as well. Existing checks keep their values and their order, and the additional expectations only sit beside them. The remaining assumption is that libtifiles overwrites the comment of a freshly created content when it reads a file. The one-character case pins that down, because a leftover default comment could hardly equal "b".

@@ -34,7 +34,7 @@
 struct Read {
   int status = -1;
   CalcModel model = CALC_NONE;
-  std::string defaultFolder;
+  std::string defaultFolder, comment;
   unsigned entries = 0;
   std::string folder, name;
   int type = -1, attr = -1;
@@ -50,6 +50,7 @@
   if (read.status != 0) return read;
   read.model = content->model;
   read.defaultFolder = content->default_folder;
+  read.comment = content->comment;
   read.entries = content->num_entries;
   read.computedSum = content->checksum;
   read.storedSum = content->stored_checksum;
@@ -65,6 +66,27 @@
   return read;
 }
 
+// The header's two text fields: where they start and how wide they are.
+constexpr std::size_t kFolderAt = 10, kFolderBytes = 8;
+constexpr std::size_t kCommentAt = 18, kCommentBytes = 40;
+
+// A text field's bytes up to its first zero, or all of them if it has none.
+std::string HeaderText(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                       std::size_t width) {
+  std::string text;
+  for (std::size_t i = at; i < at + width && bytes.at(i) != 0; ++i)
+    text.push_back(static_cast<char>(bytes[i]));
+  return text;
+}
+
+// Writes text into a text field, with zeros after it to the field's end.
+void PutHeaderText(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width,
+                   const std::string& text) {
+  ASSERT_LE(text.size(), width);
+  for (std::size_t i = 0; i < width; ++i)
+    bytes.at(at + i) = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+}
+
 TEST_F(Tifiles, ReadsOurVariableFiles) {
   struct Set {
     const char* what;
@@ -106,6 +128,7 @@
       EXPECT_NE(std::find(kind.models.begin(), kind.models.end(), read.model), kind.models.end())
           << tifiles_model_to_string(read.model);
       EXPECT_EQ(read.defaultFolder, "main");
+      EXPECT_EQ(read.comment, HeaderText(bytes, kCommentAt, kCommentBytes));
       ASSERT_EQ(read.entries, 1u);
       EXPECT_EQ(read.folder, "main");
       EXPECT_EQ(read.name, set.name);
@@ -129,7 +152,8 @@
 
 // What Kestrova's reader accepts from other programs, libtifiles reads as the
 // same variable: one entry of type 0x1C, the same name, and as its data the
-// size word, the tile count, the same tiles and the trailer.
+// size word, the tile count, the same tiles and the trailer. The folder and
+// the comment, which our reader does not return, are compared with the header.
 TEST_F(Tifiles, ReadsWhatOurReaderAccepts) {
   TempDir dir;
   for (const auto& file : testing::AcceptedFiles()) {
@@ -144,6 +168,10 @@
     ASSERT_EQ(read.status, 0);
     EXPECT_EQ(read.model, ours.signature == kSignatureTI89 ? CALC_TI89 : CALC_TI92P);
     ASSERT_EQ(read.entries, 1u);
+    const std::string folder = HeaderText(file.bytes, kFolderAt, kFolderBytes);
+    EXPECT_EQ(read.defaultFolder, folder);
+    EXPECT_EQ(read.folder, folder);
+    EXPECT_EQ(read.comment, HeaderText(file.bytes, kCommentAt, kCommentBytes));
     EXPECT_EQ(read.name, ours.name);
     EXPECT_EQ(read.type, 0x1C);
     const std::size_t count = ours.tiles.size();
@@ -163,6 +191,51 @@
         tifiles_checksum(read.data.data() + 2, static_cast<unsigned>(read.data.size() - 2));
     EXPECT_TRUE(read.storedSum == read.computedSum || read.storedSum == older)
         << read.storedSum << " " << read.computedSum << " " << older;
+  }
+}
+
+// libtifiles finds the folder and the comment where we take them to be, even
+// when they fill their fields and no zero ends them. Neither reader's view of
+// the variable depends on them, nor does the checksum.
+TEST_F(Tifiles, FindsTheFolderAndTheComment) {
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  ASSERT_EQ(longest.size(), kCommentBytes);
+  struct Text {
+    const char* what;
+    std::string folder, comment;
+  };
+  const Text texts[] = {
+      {"one character", "a", "b"},
+      {"one below the width", "folder7", longest.substr(0, kCommentBytes - 1)},
+      {"the whole width", "folder88", longest},
+  };
+  const std::vector<Tile> tiles = PatternTiles(2, 40);
+
+  TempDir dir;
+  for (const FileFormat format : {FileFormat::TI89, FileFormat::TI92Plus, FileFormat::Voyage200}) {
+    const std::string path = dir.Path("text." + std::string(Extension(format)));
+    WriteDocument(path, format, "tiles", tiles);
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    for (const Text& text : texts) {
+      SCOPED_TRACE(path + ", " + text.what);
+      PutHeaderText(bytes, kFolderAt, kFolderBytes, text.folder);
+      PutHeaderText(bytes, kCommentAt, kCommentBytes, text.comment);
+      testing::WriteBytes(path, bytes);
+
+      const VariableFileContents ours = ReadVariableFile(path);
+      EXPECT_EQ(ours.name, "tiles");
+      EXPECT_EQ(ours.tiles, tiles);
+
+      const Read read = ReadWithTifiles(path);
+      ASSERT_EQ(read.status, 0);
+      EXPECT_EQ(read.defaultFolder, text.folder);
+      EXPECT_EQ(read.comment, text.comment);
+      ASSERT_EQ(read.entries, 1u);
+      EXPECT_EQ(read.folder, text.folder);
+      EXPECT_EQ(read.name, "tiles");
+      EXPECT_EQ(read.data, std::vector<std::uint8_t>(bytes.begin() + 86, bytes.end() - 2));
+      EXPECT_EQ(read.computedSum, read.storedSum);
+    }
   }
 }
 
